The main menu scene test says the cross-promotion button shows the served picture from its local file, but it checks only the picture's width. A second download would pass unnoticed. The test should also establish that showing the button fetches neither app icon again.

The check on the cross-promotion button's picture expects a texture width of 6, and its message says that the picture comes from its local file. The width cannot prove that. The picture route answers every name with the same bytes from png_, so a second download and a file on disk both give a texture that is 6 wide. The route also ignores its request and leaves no trace of having been asked, so the test has nothing else to look at.

I let the picture route count its requests in asked_ under the captured picture name, as the document route probably does for its keys. The icon names farm and zoo differ from the document keys apps, offer and preorder, so one map and the existing Asked helper serve both. The route now writes to shared state on a server thread, so it needs mutex_. I hold the lock only for the increment, because png_ can still be read without it. Stopping the server before the main menu would be another way to rule out a download, but it could also disturb the connectivity check, and a failure would then be harder to read.

The test reads the counts for farm and zoo before BookMainMenu and compares them after the width check. The test accepts either title on the button, so both icons have to be watched. I compare with the earlier count instead of a fixed 1, because this check concerns what showing the button does and not how the first download proceeds. Each earlier count must still be at least 1, since otherwise a route that counted nothing would pass. The later comparison belongs after the width check: if the shown picture had come over the network, its request would already have been counted by then.

Suppose farm is drawn and showing it downloads farm.png a second time. Today the width is 6 and the test passes. With the counts, farmAsked is 1 and the later value is 2, so the test fails. When the picture is read from disk, both values are 1 and it passes.

@@ -107,8 +107,13 @@
       res.set_content(it->second, "application/json");
     });
     // Each picture name gets the same bytes. The class [\w-] lets a hyphen through, as
-    // "dino-button" needs.
-    s.Get(R"(/img/([\w-]+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+    // "dino-button" needs. The request is counted under the picture's name, which differs from
+    // every document key; only the count needs the lock.
+    s.Get(R"(/img/([\w-]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_[req.matches[1]];
+      }
       res.set_content(png_, "image/png");
     });
     server_.Start();
@@ -223,6 +228,12 @@
   // The "preorder" document is not served in this test, so the offer is what becomes the featured
   // title.
   EXPECT_EQ(PreOrderQZBRelease::CurrentJsonKey, AdPlacement::kOfferKey);
+  // Both icons have been downloaded by now. The counts are kept to show further down that the
+  // button does not fetch its picture again.
+  const int farmAsked = Asked("farm");
+  const int zooAsked = Asked("zoo");
+  EXPECT_GE(farmAsked, 1);
+  EXPECT_GE(zooAsked, 1);
   EXPECT_EQ(At(button).x, hidden.x) << "nothing shows before the main menu";
   EXPECT_FALSE(corner->gameObject()->activeSelf());
 
@@ -235,6 +246,9 @@
   auto* picture = button->_rawImage.Get();
   ASSERT_TRUE(picture && picture->texture());
   EXPECT_EQ(picture->texture()->width(), 6) << "the served picture, from its local file";
+  // A second download would give the same width, so the server's counts must not have grown.
+  EXPECT_EQ(Asked("farm"), farmAsked) << "the icon is not fetched again";
+  EXPECT_EQ(Asked("zoo"), zooAsked) << "the icon is not fetched again";
 
   // The featured title: its corner button top left at x 200, its banner made from the template.
   EXPECT_TRUE(corner->gameObject()->activeSelf());
